The options dialog tests check settings one field at a time, so a run that also writes a setting it should leave alone passes unnoticed. Make them show which of the followed document and view settings a run changed, and use that when OK stores changes and when a grid is refused. Also cover these cases:
- each single default button pressed alone
- each colour button, including reopening its picker after a choice
- shrinking to a grid that the items just fill
- Cancel after changes to the grid, check boxes, lock, start position and background colour

The dialog itself must not change.

The checks in this fixture name single fields. After OK the first test looks at values such as view.ShowFocus and view.ItemWidth, and the refused shrink ends by looking at env.doc.NotClose. Each check is right, but each says only that the expected field has the expected value. None of them says that the neighbouring fields kept theirs.

That matters for an options dialog because it copies many similar controls into many similar fields. The likely mistake is a crossed or extra assignment, such as a height written into a width or a colour put into the wrong member. If a refused grid reset the title, the test that ends with "the other settings are still applied" would still pass, because NotClose is the only setting it reads there.

I want a test to be able to say that these settings changed and the other followed ones did not. So the fixture gets Settings, which returns the followed document and view fields as text keyed by name, and Changed, which returns the names whose text differs from an earlier snapshot. The fixture already owns both env and view, so no test has to pass anything but the snapshot.

I considered a struct with an equality operator. It would need a printer as well, or gtest would show a failure as raw bytes. A map of strings and a vector of names already print readably, and a failing check then names the stray setting directly. Because std::map iterates in key order, Changed gives its names alphabetically, and the expected lists have to be written in that order.

The font is a single entry made of its name and size. A default button replaces the whole font, and I do not want these tests to state which size the default font has. With one entry, the reset counts as one change to Font, and the name is checked separately against the same literal the neighbouring test uses. The size still takes part in every comparison where the font should stay.

The snapshot covers the fields these tests deal with and does not claim to be everything a document stores. I describe it as the settings the tests follow, so that nobody reads an empty result as proof about a field that is not in the map. Adding a field later takes one more entry.

In the OK test the start values have to be explicit. At present only ExeAnd, Tray and ItemWidth are set at the top. If AutoSave already started as false, storing false would not show up as a change, and the expected list would depend on defaults set elsewhere. I therefore set AutoSave and ShowFocus to true, and PreventDblExe and NotClose to false, before taking the snapshot.

With those values the run takes ItemWidth from 90 to 8, because the typed 3 is raised to 8, and ExeAnd from eaExit to eaNothing. The present check on the width sees only the 8. The new one expects exactly AutoSave, ExeAnd, ItemWidth, NotClose, PreventDblExe and ShowFocus. Tray starts true and must not appear in the list, which the existing checks after the run do not cover in these lines.

The colour pickers deserve a case per button. The start colours are 0x00111111, 0x00222222 and 0x00333333, and each chosen colour is the start plus one. For btnClBtn the first picker must open at 0x00111111 and the sample must show 0x00111112. A second click then finds the answer queue empty, which TFakePickers treats as Cancel, so ColorsShown must hold 0x00111111 followed by 0x00111112. The sample must keep the choice, and BtnColor must be the one name that changed. Since the three start colours are distinct, a swapped pair of members cannot pass.

For the grid, the existing case puts too many items on two pages and expects a refusal. The other side of the limit is missing beside it. The message asks for at most four items per page, so four on a page must fit a 2 x 2 grid wherever they lie. I place four spread over page 1 and four at the end of page 4, and expect no box and a single call, ResizePages 2x2. A comparison that is off by one, or that looks at slot positions instead of counting items, fails this case.

The present test for single default buttons ends with the page button width, the button colour, the font and the title checked after one OK. If one button reset another's field, that could stay hidden there. I keep that test as it is and add one that presses each button in its own run, with every field these buttons reset starting away from its default. For btnDefWtIbtPage, the width goes from 90 to 84 and the changed list must be ItemWidth alone, so an accidental reset of the height from 100 to 76 is caught.

That test also expects seven RebuildLayout calls, one for each of the seven runs, since each reset alters the look. IOptionsHost describes RebuildLayout as what happens when the look changed, so a default button that forgot to mark the view as changed would show up twice: as an empty change list and as a missing call. For the page button width I start from 200, which probably lies well inside whatever range the dialog accepts, so no size warning should get in the way.

Cancel needs a case with work from the behaviour side of the dialog. I type a 20 x 11 grid, flip several check boxes, choose a new lock password, pick the current position and choose a background colour, and then press Cancel. The dialog works on copies until OK, so the change list must be empty, no host call may be recorded and no message box may appear. PassStarts must hold one plain entry, which proves that the lock was really chosen before it was thrown away. Without that check, a lock that never asked for a password would pass as well.

I use pointers to members for the buttons and samples, because the dialog object exists only inside Run and a table of plain pointers could not be built before it. SCOPED_TRACE with the setting's name tells which row failed. Changed uses an ordinary pair loop, so the two helpers need no newer language feature than the surrounding code, and map, string and vector already come in through the test support header.

@@ -59,6 +59,40 @@
         });
     }
 
+    // The document and view settings these tests follow, as text by name. The font is one entry, so
+    // replacing it counts as one change.
+    std::map<std::string, std::string> Settings() const {
+        return {
+            {"AutoSave", std::to_string(env.doc.AutoSave)},
+            {"EditPassword", env.doc.EditPassword},
+            {"ExeAnd", std::to_string(env.doc.ExeAnd)},
+            {"NoEdit", std::to_string(env.doc.NoEdit)},
+            {"NoSave", std::to_string(env.doc.NoSave)},
+            {"NotClose", std::to_string(env.doc.NotClose)},
+            {"PreventDblExe", std::to_string(env.doc.PreventDblExe)},
+            {"BackColor", std::to_string(view.BackColor)},
+            {"BtnColor", std::to_string(view.BtnColor)},
+            {"Font", view.Font->Name + " " + std::to_string(view.Font->Size)},
+            {"ItemHeight", std::to_string(view.ItemHeight)},
+            {"ItemWidth", std::to_string(view.ItemWidth)},
+            {"Left", std::to_string(view.Left)},
+            {"PageBtnWidth", std::to_string(view.PageBtnWidth)},
+            {"SelColor", std::to_string(view.SelColor)},
+            {"ShowFocus", std::to_string(view.ShowFocus)},
+            {"StartPos", std::to_string(view.StartPos)},
+            {"Title", view.Title},
+            {"Top", std::to_string(view.Top)},
+            {"Tray", std::to_string(view.Tray)},
+        };
+    }
+    // The names of the settings that differ from before, in alphabetical order.
+    std::vector<std::string> Changed(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> names;
+        for (const auto& entry : Settings())
+            if (before.at(entry.first) != entry.second) names.push_back(entry.first);
+        return names;
+    }
+
     TDialogEnv env;
     TFakePickers pickers;
     TViewData view;
@@ -73,6 +107,12 @@
     env.doc.ExeAnd = eaExit;
     view.Tray = true;
     view.ItemWidth = 90;
+    // The opposite of what the dialog is given below, so that each one counts as a change.
+    env.doc.AutoSave = true;
+    env.doc.PreventDblExe = false;
+    env.doc.NotClose = false;
+    view.ShowFocus = true;
+    auto before = Settings();
     EXPECT_EQ(IDOK, Run([](TfrmOpt& dlg) {
                   EXPECT_EQ(dlg.edtNnWtPageItem.Handle(), GetFocus());
                   // The document's eaExit shows as index 2, and Tray shows as chkTask checked.
@@ -95,6 +135,9 @@
     EXPECT_FALSE(view.ShowFocus);
     // A width of 3 is raised to the minimum of 8.
     EXPECT_EQ(8, view.ItemWidth) << "raised to 8";
+    EXPECT_EQ((std::vector<std::string>{"AutoSave", "ExeAnd", "ItemWidth", "NotClose", "PreventDblExe",
+                                        "ShowFocus"}),
+              Changed(before));
     // Only the look changed, so the layout is rebuilt and the pages are not resized.
     EXPECT_EQ(std::vector<std::string>{"RebuildLayout"}, Calls);
 
@@ -138,6 +181,40 @@
     EXPECT_EQ(platform::clBtnFace, view.BtnColor);
     EXPECT_EQ("ＭＳ ゴシック", view.Font->Name);
     EXPECT_EQ(12, view.Font->Size);
+}
+
+TEST_F(DialogsOptions, EachColourButtonChangesItsOwnColourAndReopensAtTheChoice) {
+    struct TCase {
+        ui::TButton TfrmOpt::*Button;
+        ui::TDialogPanel TfrmOpt::*Sample;
+        const char* Name;
+        platform::TColor Start;
+    };
+    const TCase cases[] = {
+        {&TfrmOpt::btnClBtn, &TfrmOpt::pnlClBtn, "BtnColor", 0x00111111},
+        {&TfrmOpt::btnClAcBtn, &TfrmOpt::pnlClAcBtn, "SelColor", 0x00222222},
+        {&TfrmOpt::btnClBack, &TfrmOpt::pnlClBack, "BackColor", 0x00333333},
+    };
+    view.BtnColor = 0x00111111;
+    view.SelColor = 0x00222222;
+    view.BackColor = 0x00333333;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const platform::TColor chosen = c.Start + 1;
+        pickers.ColorsShown.clear();
+        pickers.ColorAnswers = {chosen};
+        auto before = Settings();
+        Run([&](TfrmOpt& dlg) {
+            (dlg.*c.Button).Click();
+            EXPECT_EQ(chosen, (dlg.*c.Sample).Color());
+            (dlg.*c.Button).Click(); // no answer left: cancelled
+            EXPECT_EQ(chosen, (dlg.*c.Sample).Color()) << "Cancel keeps the first choice";
+            dlg.btnOk.Click();
+        });
+        EXPECT_EQ((std::vector<platform::TColor>{c.Start, chosen}), pickers.ColorsShown);
+        EXPECT_EQ(std::vector<std::string>{c.Name}, Changed(before));
+        EXPECT_EQ(std::to_string(chosen), Settings().at(c.Name));
+    }
 }
 
 TEST_F(DialogsOptions, GridSizeIsClampedAndAskedAboutAbove200Slots) {
@@ -181,6 +258,7 @@
         env.doc.Pages[1]->Item(slot + 2).Path = "C:\\a.exe";
     }
     env.doc.Pages[2]->Item(0).Path = "C:\\c.exe";
+    auto before = Settings();
     SetGrid("2", "2");
     ASSERT_EQ(1u, env.boxes.Shown().size());
     EXPECT_EQ("以下のページの登録アイテムの数が多すぎるため、1ページの大きさを小さくできません。\n"
@@ -189,6 +267,16 @@
     EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, env.Box(0).Flags);
     EXPECT_TRUE(Calls.empty());
     EXPECT_TRUE(env.doc.NotClose) << "the other settings are still applied";
+    EXPECT_EQ(std::vector<std::string>{"NotClose"}, Changed(before));
+}
+
+TEST_F(DialogsOptions, ShrinkingToAGridTheItemsJustFillIsAccepted) {
+    // Four items fill a 2 x 2 grid. Their number counts, not the slots they lie in.
+    for (int slot : {0, 5, 9, 14}) env.doc.Pages[1]->Item(slot).Path = "C:\\a.exe";
+    for (int slot : {11, 12, 13, 14}) env.doc.Pages[4]->Item(slot).Path = "C:\\b.exe";
+    SetGrid("2", "2");
+    EXPECT_TRUE(env.boxes.Shown().empty());
+    EXPECT_EQ(std::vector<std::string>{"ResizePages 2x2"}, Calls);
 }
 
 TEST_F(DialogsOptions, TheLockNeedsTheRightPasswordBeforeOk) {
@@ -293,6 +381,69 @@
     EXPECT_EQ("私の", view.Title) << "only the whole-look button resets the title";
 }
 
+TEST_F(DialogsOptions, EachDefaultButtonResetsItsOwnSettingAlone) {
+    struct TCase {
+        ui::TButton TfrmOpt::*Button;
+        const char* Name;
+        std::string Value;
+    };
+    const TCase cases[] = {
+        {&TfrmOpt::btnDefWtPageBtn, "PageBtnWidth", "171"},
+        {&TfrmOpt::btnDefWtIbtPage, "ItemWidth", "84"},
+        {&TfrmOpt::btnDefHtIbtPage, "ItemHeight", "76"},
+        {&TfrmOpt::btnDefClBtn, "BtnColor", std::to_string(platform::clBtnFace)},
+        {&TfrmOpt::btnDefClAcBtn, "SelColor", std::to_string(TfrmOpt::kDefSelColor)},
+        {&TfrmOpt::btnDefClBack, "BackColor", std::to_string(TfrmOpt::kDefBackColor)},
+    };
+    view.Title = "私の";
+    view.PageBtnWidth = 200;
+    view.ItemWidth = 90;
+    view.ItemHeight = 100;
+    view.BtnColor = view.SelColor = view.BackColor = 0x00111111;
+    view.Font->Name = "Arial";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto before = Settings();
+        Run([&](TfrmOpt& dlg) {
+            (dlg.*c.Button).Click();
+            dlg.btnOk.Click();
+        });
+        EXPECT_EQ(std::vector<std::string>{c.Name}, Changed(before));
+        EXPECT_EQ(c.Value, Settings().at(c.Name));
+    }
+    auto before = Settings();
+    Run([](TfrmOpt& dlg) {
+        dlg.btnDefGfnText.Click();
+        dlg.btnOk.Click();
+    });
+    EXPECT_EQ(std::vector<std::string>{"Font"}, Changed(before));
+    EXPECT_EQ("ＭＳ Ｐゴシック", view.Font->Name);
+    EXPECT_EQ(std::vector<std::string>(7, "RebuildLayout"), Calls) << "one for each run";
+}
+
+TEST_F(DialogsOptions, CancelForgetsTheGridTheLockAndTheStartPosition) {
+    env.doc.ExeAnd = eaExit;
+    passwords = {"新しい鍵"};
+    pickers.ColorAnswers = {0x00010203};
+    auto before = Settings();
+    EXPECT_EQ(IDCANCEL, Run([](TfrmOpt& dlg) {
+                  dlg.edtNnWtPageItem.SetText("20");
+                  dlg.edtNnHtPageItem.SetText("11"); // 220 slots: only OK would ask
+                  dlg.cmbExeAnd.SetItemIndex(0);
+                  for (ui::TCheckBox* box : {&dlg.chkTask, &dlg.chkAutoSave, &dlg.chkPreventDblExe,
+                                             &dlg.chkNotClose, &dlg.chkShowFoc})
+                      box->SetChecked(!box->Checked());
+                  dlg.chkNoEdit.SetChecked(true);
+                  dlg.cmbStartPos.SetItemIndex(1);
+                  dlg.btnClBack.Click();
+                  dlg.btnCc.Click();
+              }));
+    EXPECT_EQ(std::vector<std::string>{"plain:"}, PassStarts) << "the lock was chosen, then dropped";
+    EXPECT_EQ(std::vector<std::string>{}, Changed(before));
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(env.boxes.Shown().empty());
+}
+
 TEST_F(DialogsOptions, HelpOpensTheTopicOfTheActiveTab) {
     for (int tab : {TfrmOpt::kTabBasic, TfrmOpt::kTabView})
         Run([&](TfrmOpt& dlg) {
